When a batch of JSON Lines is cut short because the input can no longer be read or the output cannot be written, the bad JSON lines found last can go unreported. Users should still be told of them before the failure, so they can fix those lines too.

Lines that are no JSON do not reach the user at once. io::BadLines holds them back as a run, because JSON printed over many lines is to count as one mistake, and it may report a line only when it learns what follows. The run that is open at the end of the input is reported by the bad_lines.done() after work_through. That call is reached only if work_through returns. If reading or writing throws a Failure, work_through rethrows it, and the open run is lost.

Suppose a chunk holds a good entry in line 1 and the broken line {"table": in line 2, and the read for the next chunk throws WrongInput. Today the user probably sees only the read error, and line 2 comes to light only on the next attempt. With the change, the message about line 2 comes first and the same WrongInput follows. The same holds when output.write throws NotDone in take for a chunk that ends in bad JSON, since the write comes after the chunk's refusals are handled.

The simplest alternative is to end the run after each chunk in take, but that would split one pretty-printed object that crosses a chunk boundary into several mistakes. Catching the Failure around work_through leaves the runs alone in a batch that goes through. I catch Failure and not everything, because running out of memory, for example, is no moment to format more messages. The bare throw keeps the type and exit status, so callers receive the same exception as before. NobodyReads is a Failure too, so an open run is also reported when the reader of the output goes away. I accept that, because the refusal concerns the input and not the output.

If no run is open, done() should have nothing to report. output.close() is still skipped on a Failure, so an output file does not appear half written. A test should use an input whose read fails after a bad line has been taken, and check that the line is reported once, that the original exception arrives, and that the output is not put in place.

@@ -4,7 +4,9 @@
  * output text, the lines it refused and the counts; take then reports the refusals, writes the
  * text and moves the progress on. Lines that are no JSON go to io::BadLines, whose runs are ended
  * wherever an entry or another kind of refusal stands between them. Once every chunk is through,
- * the output is closed and NotDone is thrown if any line was refused.
+ * the output is closed and NotDone is thrown if any line was refused. If a Failure ends the work
+ * before that, such as input that cannot be read, the last run is still ended, so that its lines
+ * are reported ahead of the Failure; the output is then not closed.
  */
 #include <optional>
 #include <string>
@@ -129,7 +131,15 @@
         output.write(done.text);
         progress.advance(done.read, done.lines);
     };
-    io::work_through<Translated>(chunks, threads, translate, take);
+    try {
+        io::work_through<Translated>(chunks, threads, translate, take);
+    } catch (const Failure&) {
+        // Input that cannot be read or output that cannot be written may end the work while a run
+        // of bad JSON is still open. Its lines were refused whatever would have come after them, so
+        // they are reported before the Failure goes on.
+        bad_lines.done();
+        throw;
+    }
     bad_lines.done();
     output.close();
     // Bad JSON lines are counted by BadLines, not in refused, until here.
